The conformance tests for the shell library leave several parts of its documented contract untried. They do not check that showing and hiding the input-panel button in one call is refused. They do not check that a configuration document is accepted with the metadata flag, or that the documents folder can be given as a host path inside the device root. Of the functions exported by aygshell.dll, only SHFullScreen is called through its looked-up address. Please cover these cases, since a program on the device depends on them and a regression would currently go unnoticed.

I start from what the shell header promises and ask which promises the tests would notice being broken. SHFullScreen refuses flags that both show and hide one part, and there are three such parts: the task bar, the input-panel button and the Start icon. The error table has conflict rows for the task bar and the Start icon, but none for the button. An implementation that forgot the button pair would pass that table.

The missing row passes SHFS_SHOWSIPBUTTON, SHFS_HIDESIPBUTTON and SHFS_SHOWTASKBAR together, which is 0x0D. The expected outcome is FALSE with ERROR_INVALID_PARAMETER, as for the other two conflicts. I include the task bar flag on purpose, because the Start icon row already carries an unrelated flag in the same way. The setup call hides the task bar for kThird, so a call that applied its flags before refusing them would show the task bar again. The new row goes at the end of the table, so any comment that refers to a case by its position stays correct.

DMProcessConfigXML has a similar gap. The header returns E_INVALIDARG when the call has no CFGFLAG_ flag, and there are two such flags, CFGFLAG_PROCESS and CFGFLAG_METADATA. The present loop passes CFGFLAG_PROCESS for both of its documents. The comment near the refusal checks says that flags with neither of the two are refused, yet the accepting side of that rule is tried with one flag only.

The effect is easy to show with values. If the function tested only for CFGFLAG_PROCESS, a call with flags 0x0001 would return S_OK and a call with flags 0 would return E_INVALIDARG, so the present lines would be satisfied. A call with flags 0x0002 would then wrongly return E_INVALIDARG, and nothing here would notice. With a metadata row in the table, that same call must return S_OK, echo its text and appear among the recorded documents.

I could write a separate test for the metadata flag, but it would repeat the echo check, the delete[] and the comparison with config_documents. Turning the plain array of strings into rows of document and flags keeps one loop for all of them. The two present documents stay as they are with CFGFLAG_PROCESS, and two more rows follow, one with CFGFLAG_METADATA alone and one with both flags. All four texts differ, so a document recorded in the wrong order is still detected.

The checks after the loop have to follow the table. Today they name the count 2 twice and compare two elements by index. I take the expected count from std::size(steps) and compare the recorded documents in a loop, with the index in the failure message. The first count stays an ASSERT_EQ, because the loop indexes steps by the recorded size and must not run past the table. The later check, that refused documents are not recorded, uses the same count, so it is exactly as strict as before.

The failure messages need some care as well. With a single flag value in use, a failed S_OK comparison explains itself. With three different values, it does not say which row went wrong, so the checks in the loop print the flags in the same way as other tables of this kind do.

The documents folder is the third gap. The path header says that OS_DOCUMENTS holds either a device path or a host path inside the root, and that the folder is created if missing. The environment test just before the new one probably tries the device form only. The host form needs a translation that the device form does not need, so a test of the device form says little about it.

For the new case I set OS_DOCUMENTS to device_root() followed by "/Saves/Player 3". The program must receive u"\\Saves\\Player 3", which is the device path, and the directory must exist on the host afterwards. If the translation were skipped, the buffer would probably hold the full host path and the comparison would fail. Two folder levels and a space in the name are enough to show that the separators change and the components do not. The variable is unset at the end, as in the neighbouring test.

I do not test a host path outside the root. The header describes to_device for such a path, but it says OS_DOCUMENTS is meant to lie inside the root, so an expectation there would fix behaviour that nobody promises. For the same reason I leave out a call with create set to FALSE, because the shell header only says that the folder is created if missing.

The last gap is in the aygshell.dll test. Only SHFullScreen is called through a looked-up address, with flags 0x2A for kOther. The other exports are probably compared by address only, and that does not show that a call through the looked-up pointer has any effect. Programs on the device bind this library at run time, so a call through GetProcAddress is the form that matters to them. The new lines look up SHSipPreference by ordinal 21, SHGetSpecialFolderPath by ordinal 295 and DMProcessConfigXML by name, and call each one.

The double reinterpret_cast would now be needed four times, each time with a hand-written signature. A small template, callable, does the cast once, and decltype of the declared function supplies the type. A signature typed by hand could drift from the header without any complaint from the compiler, because reinterpret_cast accepts any function pointer type. With decltype, the pointer follows the declaration. The template reverses what os::module::proc does, so it goes directly above the one test that needs it. An ASSERT_TRUE on the four pointers makes a missing export fail the test and not crash the process.

Each of those calls needs a result that a direct call would also give. SIP_DOWN must become the value of sip_state, which is SIP_UNCHANGED before any request. The folder call must fill the buffer with u"\\My Documents", and the document must come back as an echo and be the single recorded one. That last count holds only if nothing remains from an earlier test. The present Aygshell test starts with the registration and does not call os::shell::reset first, although it reads fullscreen_state. I add the reset at its start, and this also means that the hidden task bar of kOther can only come from the bound call.

All of these expectations come from the headers or from checks that already stand in the tests, so I expect them to hold with the library as it is. The one I would look at first if something failed is the host form of OS_DOCUMENTS, because I take it from the comment on documents() and it still has to be checked against the shell's own function. Nothing outside the tests has to change, and std::size is standard C++17, which the nested namespace names in the headers already require.

@@ -84,6 +84,9 @@
         {"show and hide the task bar", kThird, SHFS_SHOWTASKBAR | SHFS_HIDETASKBAR, ERROR_INVALID_PARAMETER},
         {"show and hide the start icon", kThird, SHFS_SHOWSTARTICON | SHFS_HIDESTARTICON | SHFS_HIDESIPBUTTON,
          ERROR_INVALID_PARAMETER},
+        // SHFS_SHOWTASKBAR comes along: the task bar, hidden by the setup call, must stay hidden.
+        {"show and hide the SIP button", kThird, SHFS_SHOWSIPBUTTON | SHFS_HIDESIPBUTTON | SHFS_SHOWTASKBAR,
+         ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases)
     {
@@ -156,6 +159,19 @@
     unsetenv("OS_DOCUMENTS");
 }
 
+TEST(SHGetSpecialFolderPath, DocumentsFromHostPath)
+{
+    // OS_DOCUMENTS may also name a host folder inside the device root. The program still gets the
+    // device path of that folder.
+    std::string host_docs = os::path::device_root() + "/Saves/Player 3";
+    setenv("OS_DOCUMENTS", host_docs.c_str(), 1);
+    WCHAR path[MAX_PATH] = {};
+    ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_PERSONAL, TRUE));
+    EXPECT_EQ(std::u16string(path), u"\\Saves\\Player 3");
+    EXPECT_TRUE(std::filesystem::is_directory(host_docs)) << "created when missing";
+    unsetenv("OS_DOCUMENTS");
+}
+
 TEST(SHGetSpecialFolderPath, OtherFoldersFail)
 {
     // Every folder other than CSIDL_PERSONAL is refused, including a negative value.
@@ -177,26 +193,37 @@
 TEST(DMProcessConfigXML, RecordsAndEchoes)
 {
     os::shell::reset();
-    // A provisioning document and an empty one; both must be echoed back and recorded verbatim, in
-    // order.
-    const std::u16string documents[] = {
-        u"<wap-provisioningdoc><characteristic type=\"Sounds\"><parm name=\"ModeGSM\" value=\"0\"/>"
-        u"</characteristic></wap-provisioningdoc>",
-        u"<wap-provisioningdoc/>",
-    };
-    for (const auto& d : documents)
+    struct Step
+    {
+        std::u16string document;
+        DWORD flags;
+    };
+    // Either flag is enough on its own, and both may be set. Each document must be echoed back and
+    // recorded verbatim, in order; the texts differ so that the order shows.
+    const Step steps[] = {
+        {u"<wap-provisioningdoc><characteristic type=\"Sounds\"><parm name=\"ModeGSM\" value=\"0\"/>"
+         u"</characteristic></wap-provisioningdoc>",
+         CFGFLAG_PROCESS},
+        {u"<wap-provisioningdoc/>", CFGFLAG_PROCESS},
+        {u"<wap-provisioningdoc><characteristic-query type=\"Sounds\"/></wap-provisioningdoc>", CFGFLAG_METADATA},
+        {u"<wap-provisioningdoc><characteristic type=\"Sounds\"/></wap-provisioningdoc>",
+         CFGFLAG_PROCESS | CFGFLAG_METADATA},
+    };
+    for (const Step& s : steps)
     {
         LPWSTR out = nullptr;
-        EXPECT_EQ(DMProcessConfigXML(d.c_str(), CFGFLAG_PROCESS, &out), S_OK);
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(std::u16string(out), d);
+        EXPECT_EQ(DMProcessConfigXML(s.document.c_str(), s.flags, &out), S_OK) << "flags " << s.flags;
+        ASSERT_NE(out, nullptr) << "flags " << s.flags;
+        EXPECT_EQ(std::u16string(out), s.document) << "flags " << s.flags;
         // Frees with delete[] to match the new[] in DMProcessConfigXML.
         delete[] out; // as the caller frees it on the device
     }
     auto recorded = os::shell::config_documents();
-    ASSERT_EQ(recorded.size(), 2u);
-    EXPECT_EQ(recorded[0], documents[0]);
-    EXPECT_EQ(recorded[1], documents[1]);
+    ASSERT_EQ(recorded.size(), std::size(steps));
+    for (size_t i = 0; i < recorded.size(); ++i)
+    {
+        EXPECT_EQ(recorded[i], steps[i].document) << "document " << i;
+    }
     // Starts as null, so the check below shows that none of the three refused calls writes output.
     LPWSTR out = nullptr;
     EXPECT_EQ(DMProcessConfigXML(nullptr, CFGFLAG_PROCESS, &out), E_INVALIDARG);
@@ -204,11 +231,20 @@
     // Flags with neither CFGFLAG_PROCESS nor CFGFLAG_METADATA set are refused.
     EXPECT_EQ(DMProcessConfigXML(u"<x/>", 0, &out), E_INVALIDARG);
     EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(os::shell::config_documents().size(), 2u) << "refused documents are not recorded";
+    EXPECT_EQ(os::shell::config_documents().size(), std::size(steps)) << "refused documents are not recorded";
+}
+
+// Turns what GetProcAddress answers back into a callable function of type F, casting through a
+// generic function pointer as os::module::proc does the other way.
+template <class F>
+F* callable(FARPROC proc)
+{
+    return reinterpret_cast<F*>(reinterpret_cast<void (*)()>(proc));
 }
 
 TEST(Aygshell, BoundByOrdinalAndName)
 {
+    os::shell::reset();
     // Registration has to happen before LoadLibraryW can find aygshell.dll.
     os::shell::register_library();
     HMODULE shell = LoadLibraryW(u"aygshell.dll");
@@ -236,14 +272,26 @@
         }
         EXPECT_EQ(GetProcAddress(shell, c.name), c.direct) << c.name;
     }
-    using FullScreen = BOOL (*)(HWND, DWORD);
-    // Casting through a generic function pointer turns the ordinal-65 lookup back into a callable
-    // SHFullScreen.
-    auto bound = reinterpret_cast<FullScreen>(reinterpret_cast<void (*)()>(GetProcAddress(shell, (LPCSTR)65)));
-    // A call through the bound pointer must update the same per-window state that fullscreen_state
-    // reads.
-    EXPECT_TRUE(bound(kOther, 0x2A));
+    auto full_screen = callable<decltype(SHFullScreen)>(GetProcAddress(shell, (LPCSTR)65));
+    auto sip_preference = callable<decltype(SHSipPreference)>(GetProcAddress(shell, (LPCSTR)21));
+    auto special_folder = callable<decltype(SHGetSpecialFolderPathW)>(GetProcAddress(shell, (LPCSTR)295));
+    auto process_config = callable<decltype(DMProcessConfigXML)>(GetProcAddress(shell, "DMProcessConfigXML"));
+    ASSERT_TRUE(full_screen && sip_preference && special_folder && process_config);
+    // A call through a bound pointer must update the same state, or fill the same output, as a
+    // direct call.
+    EXPECT_TRUE(full_screen(kOther, 0x2A));
     EXPECT_TRUE(os::shell::fullscreen_state(kOther).taskbar_hidden);
+    EXPECT_TRUE(sip_preference(kOther, SIP_DOWN));
+    EXPECT_EQ(os::shell::sip_state(), SIP_DOWN);
+    WCHAR path[MAX_PATH] = {};
+    EXPECT_TRUE(special_folder(nullptr, path, CSIDL_PERSONAL, TRUE));
+    EXPECT_EQ(std::u16string(path), u"\\My Documents");
+    LPWSTR out = nullptr;
+    EXPECT_EQ(process_config(u"<wap-provisioningdoc/>", CFGFLAG_PROCESS, &out), S_OK);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::u16string(out), u"<wap-provisioningdoc/>");
+    delete[] out;
+    EXPECT_EQ(os::shell::config_documents().size(), 1u);
     FreeLibrary(shell);
 }
 
